When the USB adapter is unplugged and plugged in again while the program runs, its CBUS pins are lost for good: setting or configuring a pin keeps failing until the restart. Replugging is also what makes a rewritten EEPROM function take effect, so following our own warning about I/O mode leads straight into this.

A pin request that fails, for whatever reason, should get a second chance on the reconnected adapter. The other driven outputs should return to their levels, and configured pins should be checked for I/O mode again. If the adapter is still absent, failures should be reported as today.

The controller talks to the chip through m_chip, and create() opens that chip once. setValue() and configureCBusPin() call m_chip->setCbusPins(), and warnUnlessIoMode() calls m_chip->readCbusFunction(). In none of these three places does a failure lead to anything except a warning or a GPIOError. After a replug the handle inside m_chip belongs to a USB device that no longer exists, so every later request fails in the same way.

Take pins 0 and 1 as outputs, with pin 0 high and pin 1 low. Then m_driven is 0b0011 and m_levels is 0b0001. The adapter is unplugged and plugged in again, and the program calls setValue(1, 1). Today that sends driven 0b0011 and levels 0b0011 to the dead handle, logs that CBUS1 is not set and returns false. The next call does exactly the same, however long the adapter has been back.

This matters more here than for most devices, because the warning about a wrong EEPROM function tells the operator to run rigsetup. FT232R documents that written EEPROM words count only from the next plug-in on. The operator who follows the advice therefore has to replug the adapter, and the running controller does not survive that.

The information needed for recovery is already present. Each request carries the whole driven mask and all levels, so one successful setCbusPins() on a newly opened chip restores every output. I do not need a separate record of what the pins should be. What is missing is opening the device again and sending the same request there.

I put this into a helper, reopen(), which creates a second FT232R, opens it by the device path, sends the masks and only then replaces m_chip. Closing the old chip first would be simpler to read, but if the adapter were still absent, m_chip would be left holding an FT232R that was never opened, and the next request would go to that. Keeping the old one means a later call fails cleanly and tries again. Two handles may briefly exist for one adapter when the failure was not an unplugging. That is probably harmless, since FT232R leaves the interface to the kernel's serial driver, but it should be checked on real hardware.

The masks that go to the new chip are the ones the failed request wanted, not the old ones. Restoring the old state first and applying the change afterwards would drive a pin to a level that the caller has just asked to leave. In the example above the new chip receives 0b0011 and 0b0011 in one request, m_levels becomes 0b0011 and setValue() returns true. Pin 0 is high again although the call was about pin 1.

The same rule covers a switch to input. If the program configures pin 0 as an input after the replug, m_driven becomes 0b0010 before anything is sent. Today the request fails and throws. With the second attempt the new chip gets driven 0b0010 and levels 0b0001, so pin 0 floats from the start and pin 1 is driven low. If that attempt fails too, m_driven has still lost the bit, as it does now, so a later recovery does not drive pin 0 again behind the back of a caller who wanted it released.

I considered reopening only for ErrorKind::LineLost, which describes an adapter that is gone. However, I do not know that the FT232R calls set this kind for a vanished USB device, and if they do not, the recovery would silently never happen. Setting the pins is idempotent and reading the EEPROM changes nothing, so repeating either after any failure is safe. The price is that a passing failure with the adapter still plugged in may now end in success, where it used to be reported at once. A test that injects a single failed request and expects false or an exception would have to make the second attempt fail as well.

The EEPROM check has to follow the new chip, because the bits in m_checked say what was true of the previous plug-in. So reopen() reads the function again for each pin whose bit is set, and the warning appears again if the pin is still not in I/O mode. A failure of that read must not turn a request that already took effect into a reported failure. It therefore only clears the bit, and the next configuration of that pin reads again. To share the reading and the warning text between this and warnUnlessIoMode(), I move both into checkFunction(), with the text unchanged.

A pin configured for the first time after the replug fails earlier, in the EEPROM read. There warnUnlessIoMode() reopens with the current m_driven and m_levels and then reads once more, so outputs that were already driven come back at that point too. If nothing has been driven yet, this sends a zero mask, which leaves all four pins floating. On a freshly plugged adapter that takes nothing away. After another kind of failure it can release pins that an earlier program drove, somewhat sooner than the first setValue() would.

When reopening does not work, the caller gets the original error, not the one from opening. The log line and the GPIOError text therefore stay what they are for an absent adapter. A successful recovery writes a warning of its own with the original cause, because the pins were without their levels for a while and the operator should be able to see that.

Two limits come from the device path. If it is a plain tty node, the adapter may come back under another number while the program still holds the old tty, and then opening by path fails or could even find a different adapter. A link that follows the adapter avoids this, and create() accepts one. The other cost is time: a failing call now also tries to open the device, and this happens under the shared mutex when there is one. That is right, because nobody else should talk to the chip halfway through the recovery.

A test with a simulated adapter should drive two pins, replug, set one of them, and expect true with both levels present in one request. It should also make a driven pin an input after a replug and check that the new chip never sees that pin driven. Further cases are an adapter that stays away, where setValue() returns false and a later call succeeds once it is back, and an EEPROM function that changes across the replug, where the warning has to appear or cease accordingly.

@@ -3,8 +3,9 @@
  * request. Three bit masks, a bit for each pin, record the outputs, the outputs already driven,
  * and their levels. Each request sends the whole driven mask and levels, so setting one pin leaves
  * the others as they were. Each pin's EEPROM function is read on its first configuration until a
- * read succeeds, and a warning is logged unless it is I/O mode. Chip access runs under the
- * optional shared mutex.
+ * read succeeds, and a warning is logged unless it is I/O mode. After a failed request the device
+ * is opened anew, in case the adapter was unplugged and is back: the new chip gets the masks, and
+ * the functions are read again. Chip access runs under the optional shared mutex.
  */
 #include "devices/gpio/ftdi232_gpio_controller.h"
 
@@ -31,6 +32,49 @@
     if (!error) return;
     QUILL_LOG(kWarning, kCategory) << error->text();
     throw GPIOError(error->text());
+}
+
+/// Reads a pin's function from the EEPROM and logs a warning unless it is I/O mode.
+std::optional<Error> checkFunction(const std::string& device, FT232R& chip, unsigned int pin)
+{
+    int function = ft232r::kIoMode;
+    if (auto error = chip.readCbusFunction(pin, &function)) return error;
+    if (function == ft232r::kIoMode) return std::nullopt;
+    QUILL_LOG(kWarning, kCategory)
+        << device << ": " << pinName(pin) << " does not follow: the chip's EEPROM makes it "
+        << ft232r::cbusFunctionName(function) << " (rigsetup cbus --device " << device << " --io "
+        << pin << " puts it into I/O mode)";
+    return std::nullopt;
+}
+
+/// Opens the device anew after a failed request and sets the pins there.
+/// @param cause    the failure, for the log
+/// @param chip     replaced only by one that has taken the masks, so it is always an opened one
+/// @param checked  the pins whose function is read again; a bit is cleared where that fails
+/// @return whether `chip` is a new one now
+bool reopen(const std::string& device, const Error& cause, unsigned int driven,
+            unsigned int levels, std::unique_ptr<FT232R>* chip, unsigned int* checked)
+{
+    auto fresh = std::make_unique<FT232R>();
+    if (fresh->open(device) || fresh->setCbusPins(driven, levels)) return false;
+    *chip = std::move(fresh);
+    QUILL_LOG(kWarning, kCategory) << cause.text() << ": opened again, the outputs are restored";
+    // Functions written to the EEPROM count from the plug-in on, so the earlier checks are void.
+    for (unsigned int pin = 0; pin < ft232r::kCbusPins; ++pin) {
+        const unsigned int bit = 1U << pin;
+        if ((*checked & bit) != 0 && checkFunction(device, **chip, pin)) *checked &= ~bit;
+    }
+    return true;
+}
+
+/// Sets all pins, on a chip opened anew if the present one fails.
+/// @return the first failure, if the second attempt failed too
+std::optional<Error> sendPins(const std::string& device, unsigned int driven, unsigned int levels,
+                              std::unique_ptr<FT232R>* chip, unsigned int* checked)
+{
+    auto error = (*chip)->setCbusPins(driven, levels);
+    if (error && reopen(device, *error, driven, levels, chip, checked)) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
         throwIf(Error{m_device, "configure pin " + std::to_string(static_cast<int>(pin)), 0,
                       "there is no such pin", "the CBUS pins are 0 to 3"});
     const auto guard = lock();
-    // May throw on an EEPROM read failure, before any mask has changed.
+    // May throw on an EEPROM read failure that reopening does not cure, before m_outputs, m_driven
+    // or m_levels has changed.
     warnUnlessIoMode(pin);
     const unsigned int bit = 1U << pin;
     m_outputs = direction == Output ? m_outputs | bit : m_outputs & ~bit;
@@ -77,7 +122,8 @@
     // at once: with m_driven 0b0011, making pin 1 an input sends 0b0001.
     if (direction != Output) {
         m_driven &= ~bit;
-        throwIf(m_chip->setCbusPins(m_driven, m_levels));
+        // A chip opened anew gets the mask without this pin too, so it is not driven again.
+        throwIf(sendPins(m_device, m_driven, m_levels, &m_chip, &m_checked));
     }
     return std::make_shared<GPIOPin>(shared_from_this(), pin, name);
 }
@@ -88,14 +134,12 @@
     // The bit is set only after a successful read, so a failed read is tried again on the next
     // configuration.
     if ((m_checked & bit) != 0) return;
-    int function = ft232r::kIoMode;
-    throwIf(m_chip->readCbusFunction(pin, &function));
+    auto error = checkFunction(m_device, *m_chip, pin);
+    // The outputs driven so far come back with the new chip, before this pin is read again.
+    if (error && reopen(m_device, *error, m_driven, m_levels, &m_chip, &m_checked))
+        error = checkFunction(m_device, *m_chip, pin);
+    throwIf(error);
     m_checked |= bit;
-    if (function == ft232r::kIoMode) return;
-    QUILL_LOG(kWarning, kCategory)
-        << m_device << ": " << pinName(pin) << " does not follow: the chip's EEPROM makes it "
-        << ft232r::cbusFunctionName(function) << " (rigsetup cbus --device " << m_device << " --io "
-        << pin << " puts it into I/O mode)";
 }
 
 bool FTDI232GPIOController::setValue(unsigned int pin, int value)
@@ -112,7 +156,8 @@
     const unsigned int levels = value != 0 ? m_levels | bit : m_levels & ~bit;
     // The masks change only after the chip accepts, so after a failure they still describe the
     // last successful request.
-    if (const auto error = m_chip->setCbusPins(m_driven | bit, levels)) {
+    // A chip opened anew gets the new level at once, never the old one first.
+    if (const auto error = sendPins(m_device, m_driven | bit, levels, &m_chip, &m_checked)) {
         QUILL_LOG(kWarning, kCategory) << error->text() << ": " << pinName(pin) << " is not set";
         return false;
     }
